The bridge coupling tests give the inflow node and the outflow node the same numbers. The storage cap cases use one cell area and one dry depth for both nodes. The inflow record cases use the same side discharges and volumes for both nodes, on the floodplain and in the channel alike. A value taken from the wrong node or table could therefore pass unnoticed. Make these tests tell the nodes and tables apart. Also cover a floodplain-to-channel bridge, one-way bridges with channel nodes, a node at its dry depth, and a cap above the bridge equation.

These tests exist to show that a bridge draws on its upstream node, whichever of its two nodes that is. Their inputs partly defeat that purpose. The storage cases assign 400 ft2 and a dry depth of 0.1 ft to every cell, and the record cases fill both nodes with the same side discharges and the same 20 ft3. When both nodes hold the same numbers, a routine that reads the wrong one still returns the right answer.

The record cases show this most clearly. Each node has sides of 3, -2 and 1 cfs plus 20 ft3 in a step of 10 s, which makes 6 cfs. The three both-ways cases therefore expect 6 and 6. If the two records were exchanged, the result would still be 6 and 6. If a channel node were recorded from the floodplain tables, it would be 6 again, because the channel element holds the same discharges and the same volume as the cell.

I want four sources that cannot be confused. Cell 10 keeps 3, -2 and 1 cfs with 20 ft3, which is 6 cfs. Cell 11 gets 5, -4 and 2 cfs with 30 ft3, which is 10 cfs. The channel element at cell 10 gets 11, -6 and 4 cfs with 50 ft3, which is 20 cfs, and the one at cell 11 gets 17, -9 and 6 cfs with 70 ft3, which is 30 cfs. These results differ from one another, so a wrong node or a wrong table gives a wrong expected value straight away.

Take the both-ways bridge from channel to floodplain. Today it expects 6 and 6, whatever the source. With the new numbers it expects 20 for the inflow node, from the channel element, and 10 for the outflow node, from the cell. A routine that overwrote the floodplain node with the element's water would give 30 instead of 10, and the check would fail.

The record table also lacks one combination of nodes, floodplain to channel, which is kind 2. `hydrst.h` defines it as `FP_CH`, beside the three kinds that the cases already use. With the new sources a both-ways bridge of that kind expects 6 and 30. It is the only kind that pairs a floodplain inflow node with a channel outflow node, so it deserves its own case.

One-way bridges are recorded today only for floodplain to floodplain with the switch at 1. The rule in the comment covers every bridge: the outflow node is recorded only when flow may go both ways. I therefore add the switch at 0, plus one-way cases for the three kinds with a channel node. In each of them the outflow record must keep the -1 it held before the step.

The storage cap needs the same treatment. I keep 400 ft2 and 0.1 ft at cell 10 and give cell 11 an area of 600 ft2 and a dry depth of 0.2 ft. At 5 ft over a step of 10 s, cell 10 can give 196 cfs and cell 11 can give 288 cfs. At 4.5 ft the two figures are 176 and 258 cfs. I also make the recorded inflows differ, 10 cfs at cell 10 and 20 cfs at cell 11, except where a case sets the upstream inflow to zero.

The flow back from cell 11 shows the effect. The present case has 10 cfs flowing into cell 11 and expects -206 cfs, and it would get the same stored 196 cfs if the area or the dry depth came from cell 10. With the new inputs it expects -308 cfs. Using the area of cell 10 would give 20 + 4.8 x 40 = 212 cfs, so that mistake no longer stays hidden.

I also want to check `bridge_inflow_cap` itself, in both directions, before `HYDRST` is called. The discharge shows only the cap of the node that is upstream in that case, while a direct call shows both. In the forward case the caps are 206 and 278 cfs. If one of these checks fails while the model is still untouched, the fault lies in the cap and not in how the discharge routine uses it.

A cap should limit and do nothing else, and the storage cases never show that, because their cap is always the smaller value. With a step of 1 s the same cells can give 1970 cfs forward and 2900 cfs back, both more than the 829.9036 cfs of the bridge equation. The discharge must then be the equation's value with the right sign. I keep the relative tolerance of 2e-6 for it, since that constant is a rounded hand result.

The dry depth has an exact edge that is worth pinning: a cell standing at its own dry depth holds nothing above it. With each cell at its own `CELL_TOL`, the caps must be the recorded 10 and 20 cfs alone. I stop at equality and do not go below it. The header speaks of water held above the dry depth, so a shallower cell should probably also add nothing, but equality is enough to show that each node is measured against its own dry depth.

The flow-direction table checks that the upstream inflow caps the flow, but not that the downstream inflow leaves it alone. I add two both-ways cases with 100 cfs recorded at the downstream node and a million at the upstream one. They must return the full equation discharge, negative when the pools are reversed. A cap that took the smaller of the two inflows would pass the present cases and fail these.

Three tests now need cells with different storage, so a small set-up helper on top of `coupling_model` is better than repeating the assignments. For the record I keep the set-up inside the test, because only that test uses it, and hold the four sources in a plain struct of constants. I considered computing the expected inflow from that struct, but the test would then repeat the summing rule that it is meant to check. Figures worked by hand are safer.

Only test inputs and expectations change, and nothing in the program has to follow. The expectations rest on what `bridge_inflow.h` states about the record and the cap, and on the discharge that the existing cases already accept. The comments that quote the arithmetic need the second cell's figures, so that a reader can check each number by hand. What remains is to run the suite, and the channel outflow cases deserve the closest look because that node was never told apart before.

@@ -1,6 +1,7 @@
 // The bridge as a structure between two floodplain cells (the structure
 // discharge routine calling the bridge): flow back through a bridge allowed to
-// flow both ways, and the cap of the water the upstream node can give.
+// flow both ways, the cap of the water the upstream node can give, and the
+// record of the inflow of both nodes.
 //
 // The bridge is the rectangular opening of the discharge tests (50 ft wide,
 // bed 100, low chord 108, length 30, approach length 60, n 0.035 at the
@@ -24,6 +25,17 @@
 
 constexpr double COUPLING_EQUATION_Q = 829.9036;  // cfs, 105 over 104.5 ft
 constexpr int COUPLING_IN = 10, COUPLING_OUT = 11;
+
+// The water that reaches a node in a step of 10 s: three of its sides (cfs, +
+// into the node) and the volume of its hydrograph and rain (ft3). Each source
+// adds up to another inflow, so that none can stand in for another.
+struct NodeSources {
+    double side_a, side_drain, side_b, volume;
+};
+constexpr NodeSources CELL_IN_SOURCES = {3.0, -2.0, 1.0, 20.0};       // 3 + 1 + 2 = 6 cfs
+constexpr NodeSources CELL_OUT_SOURCES = {5.0, -4.0, 2.0, 30.0};      // 5 + 2 + 3 = 10 cfs
+constexpr NodeSources ELEMENT_IN_SOURCES = {11.0, -6.0, 4.0, 50.0};   // 11 + 4 + 5 = 20 cfs
+constexpr NodeSources ELEMENT_OUT_SOURCES = {17.0, -9.0, 6.0, 70.0};  // 17 + 6 + 7 = 30 cfs
 
 // One bridge between cells 10 and 11 set up for the structure discharge routine.
 std::unique_ptr<Model> coupling_model(const ProjectDir& dir, int inout) {
@@ -51,6 +63,21 @@
     return m;
 }
 
+// The both-ways bridge between cells that hold water to give in a step of dt
+// seconds; area, dry depth and recorded inflow differ between the two cells.
+std::unique_ptr<Model> storage_model(const ProjectDir& dir, double dt) {
+    auto m = coupling_model(dir, 2);
+    m->clock.DT = dt;
+    auto& fp = m->floodplain;
+    fp.OVR_SURFACE_AREA.assign(COUPLING_OUT, 400.0);
+    fp.OVR_SURFACE_AREA(COUPLING_OUT) = 600.0;
+    fp.CELL_TOL.assign(COUPLING_OUT, 0.1);
+    fp.CELL_TOL(COUPLING_OUT) = 0.2;
+    m->bridge.BRIDGE_INFLOW_Q(1) = 10.0;
+    m->bridge.BRIDGE_REVERSE_INFLOW_Q(1) = 20.0;
+    return m;
+}
+
 struct CouplingCase {
     const char* what;
     int inout;             // 2: both ways; 0, 1: from the inflow node only
@@ -73,6 +100,10 @@
          -COUPLING_EQUATION_Q},
         {"both ways, reversed: capped by the outflow node's inflow", 2, 4.5, 5.0, 0.04, 1.0e6, 100.0, -100.0},
         {"both ways, forward: capped by the inflow node's inflow", 2, 5.0, 4.5, 0.04, 100.0, 1.0e6, 100.0},
+        {"both ways, reversed: the inflow node's inflow is no cap", 2, 4.5, 5.0, 0.04, 100.0, 1.0e6,
+         -COUPLING_EQUATION_Q},
+        {"both ways, forward: the outflow node's inflow is no cap", 2, 5.0, 4.5, 0.04, 1.0e6, 100.0,
+         COUPLING_EQUATION_Q},
         {"one way, pools the right way round", 1, 5.0, 4.5, 0.04, 1.0e6, 1.0e6, COUPLING_EQUATION_Q},
         {"one way, pools reversed", 1, 4.5, 5.0, 0.04, 1.0e6, 1.0e6, 0.0},
         {"one way without the factor, pools reversed", 0, 4.5, 5.0, 0.04, 1.0e6, 1.0e6, 0.0},
@@ -98,40 +129,71 @@
 // plus the water it holds above its dry depth over the step. A cell of 400 ft2
 // holding 5 ft with a dry depth of 0.1 ft gives (5 - 0.1) x 400 / 10 s = 196
 // cfs in a step of 10 s; with 10 cfs flowing in, 206 cfs (the bridge equation
-// alone would pass 829.9 cfs; the inflow alone, 10 cfs).
+// alone would pass 829.9 cfs; the inflow alone, 10 cfs). The outflow node, of
+// 600 ft2 with a dry depth of 0.2 ft, gives (5 - 0.2) x 600 / 10 s = 288 cfs.
+// Holding 4.5 ft, the two cells give 176 and 258 cfs.
 TEST(BridgeCoupling, TheCapIsTheInflowPlusTheWaterTheNodeHolds) {
     struct StorageCase {
         const char* what;
-        double d_in, d_out, inflow_in, inflow_out, expected;
+        double d_in, d_out, inflow_in, inflow_out;
+        double cap_forward, cap_back;  // what cells 10 and 11 can give
+        double expected;
     };
     const StorageCase cases[] = {
-        {"forward", 5.0, 4.5, 10.0, 0.0, 10.0 + 196.0},
-        {"back, from the outflow node", 4.5, 5.0, 0.0, 10.0, -(10.0 + 196.0)},
-        {"forward, no inflow: the stored water", 5.0, 4.5, 0.0, 0.0, 196.0},
+        {"forward", 5.0, 4.5, 10.0, 20.0, 10.0 + 196.0, 20.0 + 258.0, 10.0 + 196.0},
+        {"back, from the outflow node", 4.5, 5.0, 10.0, 20.0, 10.0 + 176.0, 20.0 + 288.0, -(20.0 + 288.0)},
+        {"forward, no inflow: the stored water", 5.0, 4.5, 0.0, 20.0, 196.0, 20.0 + 258.0, 196.0},
+        {"back, no inflow: the stored water", 4.5, 5.0, 10.0, 0.0, 10.0 + 176.0, 288.0, -288.0},
     };
     for (const StorageCase& c : cases) {
         ProjectDir dir;
-        auto m = coupling_model(dir, 2);
-        m->clock.DT = 10.0;
-        m->floodplain.OVR_SURFACE_AREA.assign(COUPLING_OUT, 400.0);
-        m->floodplain.CELL_TOL.assign(COUPLING_OUT, 0.1);
+        auto m = storage_model(dir, 10.0);
         m->floodplain.OVR_DEPTH(COUPLING_IN) = c.d_in;
         m->floodplain.OVR_DEPTH(COUPLING_OUT) = c.d_out;
         m->bridge.BRIDGE_INFLOW_Q(1) = c.inflow_in;
         m->bridge.BRIDGE_REVERSE_INFLOW_Q(1) = c.inflow_out;
+        EXPECT_NEAR(bridge_inflow_cap(*m, 1, false), c.cap_forward, 1e-9 * c.cap_forward) << c.what;
+        EXPECT_NEAR(bridge_inflow_cap(*m, 1, true), c.cap_back, 1e-9 * c.cap_back) << c.what;
         const StructureFlow f = HYDRST(*m, COUPLING_IN, COUPLING_OUT, 1);
         EXPECT_NEAR(f.Q, c.expected, 1e-9 * std::fabs(c.expected)) << c.what;
     }
 }
 
 
+// The cap only limits: in a step of 1 s the cells can give 1970 cfs forward and
+// 2900 cfs back, more than the bridge equation passes, which then stands.
+TEST(BridgeCoupling, ACapAboveTheBridgeEquationLeavesItsDischarge) {
+    for (const bool back : {false, true}) {
+        ProjectDir dir;
+        auto m = storage_model(dir, 1.0);
+        m->floodplain.OVR_DEPTH(COUPLING_IN) = back ? 4.5 : 5.0;
+        m->floodplain.OVR_DEPTH(COUPLING_OUT) = back ? 5.0 : 4.5;
+        const double cap = back ? 20.0 + 2880.0 : 10.0 + 1960.0;
+        EXPECT_NEAR(bridge_inflow_cap(*m, 1, back), cap, 1e-9 * cap) << back;
+        const StructureFlow f = HYDRST(*m, COUPLING_IN, COUPLING_OUT, 1);
+        const double expected = back ? -COUPLING_EQUATION_Q : COUPLING_EQUATION_Q;
+        EXPECT_NEAR(f.Q, expected, 2e-6 * COUPLING_EQUATION_Q) << back;
+    }
+}
+
+// A cell at its own dry depth holds nothing to give: its inflow is the cap.
+TEST(BridgeCoupling, ANodeAtItsDryDepthGivesItsInflowAlone) {
+    ProjectDir dir;
+    auto m = storage_model(dir, 10.0);
+    auto& fp = m->floodplain;
+    for (int cell : {COUPLING_IN, COUPLING_OUT}) fp.OVR_DEPTH(cell) = fp.CELL_TOL(cell);
+    EXPECT_DOUBLE_EQ(bridge_inflow_cap(*m, 1, false), 10.0);
+    EXPECT_DOUBLE_EQ(bridge_inflow_cap(*m, 1, true), 20.0);
+}
+
 // What a node gave in the step, recorded after the step's side discharges:
-// the positive sides only (3 + 1 cfs here; the side that drains the node, -2
+// the positive sides only (3 + 1 cfs at cell 10; the side that drains it, -2
 // cfs, is no inflow) and the hydrograph and rain volume of the step over the
 // step (20 ft3 in 10 s: 2 cfs), for the inflow node of every bridge and for
 // the outflow node of a bridge allowed to flow both ways. A channel node takes
 // its element's link discharges and the element's volume change of the step
-// before the links (its hydrograph and rain, less a withdrawal).
+// before the links (its hydrograph and rain, less a withdrawal). The cells and
+// the elements hold different water: 6 and 10 cfs, 20 and 30 cfs.
 TEST(BridgeCoupling, TheInflowOfBothNodesIsRecordedFromEverySource) {
     struct RecordCase {
         const char* what;
@@ -140,10 +202,15 @@
         double expected_in, expected_out;
     };
     const RecordCase cases[] = {
-        {"floodplain to floodplain, both ways", 0, 2, 6.0, 6.0},
+        {"floodplain to floodplain, both ways", 0, 2, 6.0, 10.0},
         {"floodplain to floodplain, one way: the outflow node is not recorded", 0, 1, 6.0, -1.0},
-        {"channel to channel, both ways", 1, 2, 6.0, 6.0},
-        {"channel to floodplain, both ways", 3, 2, 6.0, 6.0},
+        {"floodplain to floodplain, one way without the factor", 0, 0, 6.0, -1.0},
+        {"channel to channel, both ways", 1, 2, 20.0, 30.0},
+        {"channel to channel, one way", 1, 1, 20.0, -1.0},
+        {"floodplain to channel, both ways", 2, 2, 6.0, 30.0},
+        {"floodplain to channel, one way", 2, 1, 6.0, -1.0},
+        {"channel to floodplain, both ways", 3, 2, 20.0, 10.0},
+        {"channel to floodplain, one way", 3, 1, 20.0, -1.0},
     };
     for (const RecordCase& c : cases) {
         ProjectDir dir;
@@ -155,21 +222,25 @@
         m->bridge.BRIDGE_INFLOW_Q(1) = m->bridge.BRIDGE_REVERSE_INFLOW_Q(1) = -1.0;
         auto& fp = m->floodplain;
         fp.OVR_Q_DIR.assign(COUPLING_OUT, 8, 0.0);
-        fp.OVR_INFLOW_STEP_VOLUME.assign(COUPLING_OUT, 20.0);
+        fp.OVR_INFLOW_STEP_VOLUME.assign(COUPLING_OUT, 0.0);
         auto& ch = m->channel;
         ch.CHAN_ELEMENT_OF_CELL.assign(COUPLING_OUT, 0);
         ch.CHAN_ELEMENT_OF_CELL(COUPLING_IN) = 1;
         ch.CHAN_ELEMENT_OF_CELL(COUPLING_OUT) = 2;
         ch.CHAN_Q_DIR.assign(2, 8, 0.0);
-        ch.CHAN_VOLUME_CHANGE.assign(2, 20.0);
+        ch.CHAN_VOLUME_CHANGE.assign(2, 0.0);
         for (int cell : {COUPLING_IN, COUPLING_OUT}) {
-            fp.OVR_Q_DIR(cell, 1) = 3.0;
-            fp.OVR_Q_DIR(cell, 4) = -2.0;
-            fp.OVR_Q_DIR(cell, 7) = 1.0;
+            const NodeSources& on_cell = cell == COUPLING_IN ? CELL_IN_SOURCES : CELL_OUT_SOURCES;
+            fp.OVR_Q_DIR(cell, 1) = on_cell.side_a;
+            fp.OVR_Q_DIR(cell, 4) = on_cell.side_drain;
+            fp.OVR_Q_DIR(cell, 7) = on_cell.side_b;
+            fp.OVR_INFLOW_STEP_VOLUME(cell) = on_cell.volume;
+            const NodeSources& on_element = cell == COUPLING_IN ? ELEMENT_IN_SOURCES : ELEMENT_OUT_SOURCES;
             const int e = ch.CHAN_ELEMENT_OF_CELL(cell);
-            ch.CHAN_Q_DIR(e, 2) = 3.0;
-            ch.CHAN_Q_DIR(e, 5) = -2.0;
-            ch.CHAN_Q_DIR(e, 8) = 1.0;
+            ch.CHAN_Q_DIR(e, 2) = on_element.side_a;
+            ch.CHAN_Q_DIR(e, 5) = on_element.side_drain;
+            ch.CHAN_Q_DIR(e, 8) = on_element.side_b;
+            ch.CHAN_VOLUME_CHANGE(e) = on_element.volume;
         }
         floodplain_bridge_inflows(*m, false);
         for (int cell : {COUPLING_IN, COUPLING_OUT}) channel_bridge_inflow(*m, cell, ch.CHAN_ELEMENT_OF_CELL(cell));
